Opening a movie file fails outright when it is to be read whole but its frame data cannot be held in one block. Such a movie should stream through a read ring instead, with a near-movie-sized preset ring reduced to the one-second peak, and EffectiveFlags should show the mode used.

Whole-file reading is chosen in two ways: the flag is already in EffectiveFlags, or the rounded ring reaches nine tenths of the size field. In both cases the code then asks for dataBytes + 64 bytes, and if that exceeds kHeapBlockLimit or VeldHeapAlloc returns null, it calls FailMovie with kNoMemory. That is harsher than necessary, because the other side of the same branch can play the file from a much smaller ring. Holding the whole file is only a convenience, so failing to get the memory for it should not decide whether the movie opens.

I want to try the allocation before choosing the branch and then choose by whether `all` is non-null. The ring path then serves as the fallback without being duplicated, and dataBytes is computed once for both sides. Refusing whole-file mode up front for sizes over the limit would be simpler, but it would miss the case where a smaller allocation fails. On fallback I clear VELD_OPEN_WHOLE_FILE, since EffectiveFlags would otherwise claim a mode that is not in use.

The ring size needs care. If the ring itself triggered whole-file mode, it is about as large as the movie, and allocating it would probably fail for the same reason. In that case I limit it to the rounded PeakSpan, which is the default request. A smaller preset given together with the explicit flag is kept. If the ring block cannot be allocated either, the open should still fail, which is the right result when memory is really exhausted.

Take 1,500,000,000 bytes of frame data, a PeakSpan of 6,000,000 and the whole-file flag. The limit is 1 << 30, so today the open returns null; afterwards it streams through a ring rounded from 6,000,000. With a size field of 1,500,000,000 and a preset of 1,400,000,000 instead of the flag, the nine-tenths test passes and the open fails today; afterwards the ring drops to the same peak size. A test can use a sparse file over the limit and check that Preload is null, the flag is clear and the first frame loads. A small movie opened with the flag should still be preloaded.

@@ -510,14 +510,24 @@
     // A ring of at least nine tenths of the movie gains little over holding everything: with a
     // size field of 1000000, a ring of 900000 switches to whole-file reading. The test uses the
     // ring before it is trimmed below.
-    if (uint64_t{ring} * 10 >= uint64_t{h.sizeField} * 9) m->EffectiveFlags |= VELD_OPEN_WHOLE_FILE;
+    bool movieSizedRing = uint64_t{ring} * 10 >= uint64_t{h.sizeField} * 9;
+    if (movieSizedRing) m->EffectiveFlags |= VELD_OPEN_WHOLE_FILE;
     // A ring larger than the file's data would never be filled.
     uint32_t dataRing = r->RoundBufferSize(r, static_cast<uint32_t>(dataEnd < 0xFFFF0000u ? dataEnd : 0xFFFF0000u));
     if (ring > dataRing) ring = dataRing;
+    uint64_t dataBytes = dataEnd > firstFrame ? dataEnd - firstFrame : 0;
+    uint8_t* all = nullptr;
     if (m->EffectiveFlags & VELD_OPEN_WHOLE_FILE) {
-      uint64_t dataBytes = dataEnd > firstFrame ? dataEnd - firstFrame : 0;
-      auto* all = static_cast<uint8_t*>(dataBytes + 64 <= kHeapBlockLimit ? VeldHeapAlloc(dataBytes + 64, 0) : nullptr);
-      if (!all) return FailMovie(m, kNoMemory);
+      if (dataBytes + 64 <= kHeapBlockLimit) all = static_cast<uint8_t*>(VeldHeapAlloc(dataBytes + 64, 0));
+      if (!all) {
+        // Data that cannot be held whole is streamed instead. A ring about as large as the movie
+        // would fail in the same way, so it is cut to the one-second peak.
+        m->EffectiveFlags &= ~VELD_OPEN_WHOLE_FILE;
+        uint32_t peakRing = r->RoundBufferSize(r, m->PeakSpan);
+        if (movieSizedRing && ring > peakRing) ring = peakRing;
+      }
+    }
+    if (all) {
       m->PreloadBlock = all;
       m->MemoryUsed += static_cast<uint32_t>(dataBytes + 64);
       // No ring is attached, so the read goes straight to the destination.
@@ -536,7 +546,6 @@
       r->ForegroundReadMs = 0;
     } else {
       uint64_t frameBuffer = m->MaxFrameBytes;
-      uint64_t dataBytes = dataEnd > firstFrame ? dataEnd - firstFrame : 0;
       // The header's largest frame size is only a claim; no frame can need more than the data that
       // exists.
       if (frameBuffer > dataBytes) frameBuffer = dataBytes;
